Cliffs should keep their set distance from water along the whole map edge. When a map side is not a multiple of 3, the one or two tile columns or rows past the last whole cell are not checked for water. A cliff can then run right beside a shore there, despite the terrain distance. Avoid points just off the left or top edge are also placed a cell too close, so they block more of the map than points off the opposite edges. Both should be measured correctly. Maps with neither case must come out as before for the same seed.

The grid holds whole cells only: `cells_wide` is `width / 3` and `cells_high` is `height / 3`, both rounded down. The scan in `build_cells` runs over exactly those cells, and it is also the place where water is looked for. On a side that 3 does not divide, the last one or two columns or rows of tiles belong to no whole cell, so no iteration reads their terrain. Water there closes nothing, and `block.terrain_distance` has no effect for it.

Take a map 200 tiles wide with a terrain distance of 2. `cells_wide` is 66, so the cells cover columns 0 to 197. If column 198 is water and columns 195 to 197 are level land, the present scan finds no water in cell column 65 and lists its cells as possible starts. A cliff can then pass through a cell that touches the shore. If the same water lay in column 197, cell column 65 would count as water and would close columns 63 and 64 as well.

With the new scan, the water pass also visits cell column 66, which has only tile columns 198 and 199. It finds the water and calls `close_cells(66, cy, 2)`. That function clips the square to the grid, so it closes columns 64 and 65 in the rows around `cy`, and the nearest cell column that this water leaves open is 63. This is the same distance that water in a whole cell gets, because the part cell simply counts as one more cell. With a distance of 0 the clipped range is empty, which is also right: only the water's own cell would be closed, and that one is not in the grid.

I considered rounding `cells_wide` and `cells_high` up instead. Part cells would then become places where a cliff can go, although they lack some of their 3 x 3 tiles, and every read of a cell's tiles would need its own bound. The grid size is also a public member that checks may use. Leaving the grid alone and letting only the search for water reach further is the smaller change, and it puts no cliff anywhere new.

I split the scan into two passes. The present single pass closes squares around water while it is still listing cells, so it has to unlink cells it has already listed and rely on zeroes in cells it has yet to visit. Adding part cells to that loop would mean a further branch for cells that may close others but may not be listed. When all the water is handled first, the second pass just skips closed cells and lists the level ones, and the comment about cells not yet visited is no longer needed.

The split must not change the list for maps that have no water in the leftover tiles. The surviving cells are the same in both forms: level, and outside every square closed around water. They are also inserted in the same order, row by row with rising `cx`, all with key 0. The present code merely inserts some extra cells and takes them out again later. The shuffle therefore starts from the same list and uses the same draws, which matters because every machine of a game has to build the same map from one seed.

The other fault at the edges is in the avoid points. Their coordinates are clamped to -2048 and above, so points off the map are expected, but `/ 3` rounds toward zero. Tiles -1 and -2 become cell 0, although they lie before it. A point at x = -1 with radius 0 gets `r` = 2 and is treated as cell 0, so it closes columns 0 to 2, which is 9 tiles deep.

On a map 120 tiles wide, the mirrored point at x = 120 becomes cell 40 and closes columns 38 and 39, only 6 tiles deep. Rounding down makes x = -1 cell -1, which closes columns 0 and 1, so both sides match. Tile -3 is cell -1 under either rule, while -4 moves from -1 to -2. For zero and positive tiles the plain division stays, so points on the map and past the far edges keep their cells. The clamp stays in front of the conversion, so the subtraction for negative tiles cannot overflow.

Both changes can alter a map for a given seed, but only when there is water in the leftover tiles or an avoid point at a negative coordinate. In those cases the number of listed cells may differ, and since the shuffle draws twice per cell, later draws from the shared generator can shift too. That is unavoidable, because the closed cells are the point of the fix.

A test should call `build_cells` on a level map 200 tiles wide with water only in column 198 and check that cell columns 64 and 65 are closed and 63 is open, then do the same for rows. A map with a side of 199 covers the single leftover column. Another case should compare avoid points at -1 and at `width` on a side that 3 divides. Finally, a map with water only in whole cells should give the same `drawn` cells as today for a fixed seed.

@@ -16,6 +16,12 @@
 namespace {
 // Counts and lengths beyond the cells of a 255-tile map change nothing.
 constexpr int cliff_count_limit = 85 * 85;
+
+// The cell column (row) that holds a tile column (row). Rounds down on both sides of 0: the tiles -3
+// to -1 are cell -1, where a plain division would put -1 and -2 into cell 0.
+int cell_of(int tile) {
+    return tile >= 0 ? tile / 3 : (tile - 2) / 3;
+}
 } // namespace
 
 VOK_Random_Map_Cliff_Module::VOK_Random_Map_Cliff_Module(VOK_Map* m, VOK_RANDOM_MAP_MODULE* p,
@@ -33,7 +39,8 @@
 
 // Closes the square of r cells to each side of (cx, cy), clipped to the grid: r = 2 closes up to 5
 // x 5 cells. Cells already at 0 are skipped, so those that a walk holds in its own list are not
-// unlinked from it.
+// unlinked from it. (cx, cy) itself may lie outside the grid: then only the part of its square that
+// reaches into the grid is closed, which may be nothing.
 void VOK_Random_Map_Cliff_Module::close_cells(int cx, int cy, int r) {
     const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, cells_wide - 1);
     const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, cells_high - 1);
@@ -46,26 +53,36 @@
 }
 
 void VOK_Random_Map_Cliff_Module::build_cells() {
+    // Whole cells only. A side that 3 does not divide leaves one or two columns (rows) of tiles past
+    // the last cell: walks never enter them, but their water counts below.
     cells_wide = width / 3;
     cells_high = height / 3;
     reset_links();
     init_list(&cell_list);
     std::fill(work_grid, work_grid + size_t(width) * size_t(height), uint8_t(1));
+    // Water first, before any cell is listed. This pass also visits the part cells at the right and
+    // bottom edges, so that water on the leftover tiles keeps cliffs away like any other: on a map
+    // 200 tiles wide, cell column 66 has just the tile columns 198 and 199.
+    for (int cy = 0; 3 * cy < height; ++cy)
+        for (int cx = 0; 3 * cx < width; ++cx) {
+            const int x_end = std::min(3 * cx + 3, width);
+            const int y_end = std::min(3 * cy + 3, height);
+            bool water = false;
+            for (int y = 3 * cy; y < y_end; ++y)
+                for (int x = 3 * cx; x < x_end; ++x)
+                    water = water || water_like(tile_rows[y][x].terrain);
+            if (water) close_cells(cx, cy, block.terrain_distance);
+        }
+    // Then the whole cells that are still open: level ones are listed, the others closed.
     for (int cy = 0; cy < cells_high; ++cy)
         for (int cx = 0; cx < cells_wide; ++cx) {
-            bool water = false, level = true;
+            if (work(cx, cy) == 0) continue;
+            bool level = true;
             const int e = tile_rows[3 * cy][3 * cx].elevation;
             for (int y = 3 * cy; y < 3 * cy + 3; ++y)
-                for (int x = 3 * cx; x < 3 * cx + 3; ++x) {
-                    water = water || water_like(tile_rows[y][x].terrain);
+                for (int x = 3 * cx; x < 3 * cx + 3; ++x)
                     level = level && tile_rows[y][x].elevation == e;
-                }
-            if (water) {
-                // The square also reaches cells that the scan has yet to visit; their 0 makes them
-                // fail the work test below, so they are not listed.
-                close_cells(cx, cy, block.terrain_distance);
-                work(cx, cy) = 0;
-            } else if (level && work(cx, cy) != 0) {
+            if (level) {
                 // The + 1 keeps 0 free for closed cells: elevation 0 is stored as 1.
                 work(cx, cy) = static_cast<uint8_t>(e + 1);
                 insert_sorted(&cell_list, cx, cy, 0, 0.0f);
@@ -77,7 +94,10 @@
         const VOK_Random_Map_Avoid_Point& p = block.avoid[i];
         // Tiles become cells here: a radius of 10 gives 10 / 3 + 2 = 5 cells.
         const int r = std::clamp(p.radius, 0, 1024) / 3 + 2;
-        close_cells(std::clamp(p.x, -2048, 2048) / 3, std::clamp(p.y, -2048, 2048) / 3, r);
+        // A point may lie off the map on any side.
+        const int cx = cell_of(std::clamp(p.x, -2048, 2048));
+        const int cy = cell_of(std::clamp(p.y, -2048, 2048));
+        close_cells(cx, cy, r);
     }
     auto closed = [&](int x, int y) {
         return x < 0 || y < 0 || x >= cells_wide || y >= cells_high || work(x, y) == 0;
